The formatted-drive scan can show a file under another file's long name. Long-name pieces whose own short entry is gone survive an end mark or a volume label and end up on the next short entry. In both FAT scans the same happens across a directory cluster that cannot be read. The user then sees a wrong name and extension, and a file-type preset judges the file by them. A long name should go only to the short entry directly after its pieces, and both scans should read directory entries by the same rules. Names split over two readable clusters must keep working.

Both scans go through a directory the same way. They collect long-name pieces in a LongNameBuffer, test the next short entry with entryPasses and isDotEntry, and then take the name from the buffer or from the short entry. This logic is written out twice, once in the deleted-file walk and once in the second pass of the formatted scan, and the two copies have drifted apart.

The difference lies in what happens at a slot whose first byte is 0x00 or whose attribute is kAttrVolume. The deleted-file walk clears the buffer there and moves on. The formatted scan only executes continue, so pieces gathered before such a slot stay in the buffer. The next short entry that arrives without pieces of its own then inherits them.

Take a directory cluster where entries 2 and 3 hold the two pieces of "Holiday pictures.jpg", entry 4 starts with 0x00, and entry 5 is a live short entry NOTES.TXT with a valid start cluster. Under the present formatted scan, entry 4 leaves the buffer alone, so longName for entry 5 is "Holiday pictures.jpg". fatSplitName then yields the name part "Holiday pictures" and the extension "JPG", and the text file is listed as a picture. The deleted-file walk clears the buffer at entry 4, so it would not attach that name to entry 5.

The second hole is in both scans. When readClusters fails for a cluster in the middle of a directory, each loop executes continue and keeps the buffer as it is. If the cluster before it ended in long-name pieces, their short entry was at the start of the unreadable cluster and is lost. The pieces then wait for the first short entry of the next readable cluster, which has nothing to do with them.

For example, the first cluster of a directory ends with the two pieces of "Budget 2019.xls", the second cluster is unreadable, and the third begins with a deleted REPORT.DOC whose first name byte is 0xE5. Provided the entry passes the test, both scans now call it "Budget 2019" with the extension "XLS". Under the new rules the pieces are dropped at the unreadable cluster, and the file appears as "#EPORT" with "DOC", because the short-name helper shows the lost first byte as "#". That is all the disk still says about this file.

The wrong name has consequences beyond the display. The formatted scan passes the extension to fatPresetKeeps, so a borrowed extension can let a file through a preset or drop one that belongs there. The deleted-file walk matches its name patterns against the same pair. The third argument of entryPasses also says whether a long name was found, and this probably relaxes the name-character check for deleted entries, so a stale name may even let a garbage entry through.

The smallest repair would be one lfn.clear() in the formatted scan and one more at each failed read. I prefer not to stop there, because the missing clear comes from having the rule in two places. The deleted-file walk alone calls lfn.clear() at every one of its exits, and any branch added later has to remember to do the same. One reader that both scans use states the rule once.

So I introduce a small class, DirEntryReader, which holds the LongNameBuffer and the position in the current cluster. Its next() adds long-name pieces to the buffer. For any other slot it first moves the gathered text into longName_ and empties the buffer, and only then decides whether the slot is usable. With that order an end mark, a volume label, a refused entry and a dot entry all drop the pieces without needing branches of their own.

Cluster boundaries need care, because a long name can legitimately start at the end of one cluster and have its short entry at the start of the next. For that reason startBlock sets the new data and the first entry but does not touch the buffer. Only skipBlock, which the scans call when a read fails, clears it. The reader lives as long as one directory task or one run, as the buffer does today, so nothing leaks from one directory into another.

The two name decisions move into the reader as well, since both scans make them identically. folderName() gives the sanitized long name, or the short one when there is no long name, and fileName() gives the name part and extension from fatSplitName. With longName_ kept by the reader, the scans have no buffer left to clear, and the early exits for the folder filter, live files and impossible start clusters become plain continue statements. LongNameBuffer::empty() loses its last use in these loops, because the reader asks longName_ instead, so I remove it.

I considered comparing the checksum stored in the pieces with the one of the short entry, which shortNameChecksum could compute. That does not replace this change. Deleting a file overwrites the first name byte with 0xE5, so the plain comparison fails for the very entries the deleted-file walk is after. It would also be a stricter rule for live entries and could take away names that the scans show today, so I leave that decision out of this work.

One detail shifts in the deleted-file walk. It now polls out.running before each usable short entry and before each cluster, where it used to poll before each raw slot. Scanning the slots of a single buffer in memory is short work, so a cancel should still feel immediate. Since the flag is still checked before the next entry is taken, no further file is recorded once the cleared flag is seen there. The formatted scan's second pass ignores a cancel on purpose, as its comment says, and that remains so.

The span in the reader points into the vector that the scan reads clusters into. readClusters may resize that vector, so the span has to be replaced before next() runs again. Both loops guarantee this: after a successful read they call startBlock, and after a failed one they call skipBlock and go on to the next cluster without calling next(). The reference returned by entry() is likewise only used until the following next().

Tests should pin down the NOTES.TXT case in a formatted scan, once with a 0x00 slot and once with a volume label between the pieces and the short entry, and expect the short name both times. A source that fails the read of one middle cluster should show that the entry after the gap keeps its own name in either scan. A long name whose pieces end one cluster and whose short entry opens the next readable one must still come out whole, which guards against clearing too eagerly. A preset case, where a text file must not be kept as a picture, would cover the effect a user is most likely to notice.

@@ -29,7 +29,6 @@
     ++pieces_;
     lastChecksum_ = e[13];
   }
-  bool empty() const { return text_.empty(); }
   const std::string& text() const { return text_; }
 
  private:
@@ -67,6 +66,62 @@
 }
 
 bool isDotEntry(const uint8_t* e) { return e[0] == '.' && (e[1] == ' ' || (e[1] == '.' && e[2] == ' ')); }
+
+// Goes through one directory's clusters and stops at each short entry that
+// passes the variant's test. A long name counts only for the entry directly
+// after its pieces: an end mark, a volume label, a refused entry or an
+// unreadable cluster in between drops it.
+class DirEntryReader {
+ public:
+  explicit DirEntryReader(const FatVolume& v) : v_(v) {}
+
+  // The directory's next cluster, from entry `first` on; pieces at the end of
+  // the cluster before still count. The bytes must stay until the next block.
+  void startBlock(const std::vector<uint8_t>& block, size_t first) {
+    block_ = block;
+    next_ = first;
+  }
+  // The directory's next cluster is unreadable: the entry that waiting pieces belong to is lost.
+  void skipBlock() { lfn_.clear(); }
+
+  // Moves to the next usable short entry; false at the end of the block.
+  bool next() {
+    while (next_ < block_.size() / 32) {
+      raw_ = block_.data() + 32 * next_++;
+      const uint8_t attr = raw_[11];
+      if (raw_[0] != 0x00 && attr == kAttrLongName) {
+        lfn_.add(raw_);
+        continue;
+      }
+      longName_ = lfn_.text();
+      lfn_.clear();
+      if (raw_[0] == 0x00 || attr == kAttrVolume) continue;
+      if (!entryPasses(v_, raw_, !longName_.empty()) || isDotEntry(raw_)) continue;
+      entry_ = FatDirEntry::decode(raw_);
+      return true;
+    }
+    return false;
+  }
+
+  const uint8_t* raw() const { return raw_; }
+  const FatDirEntry& entry() const { return entry_; }
+  std::string folderName() const {
+    return fatSafeComponent(longName_.empty() ? fatShortNamePart(raw_, 8, true) : longName_);
+  }
+  // Name part and extension.
+  std::pair<std::string, std::string> fileName() const {
+    return fatSplitName(longName_, fatShortNamePart(raw_, 8, true), fatShortNamePart(raw_ + 8, 3, false));
+  }
+
+ private:
+  const FatVolume& v_;
+  std::span<const uint8_t> block_;
+  size_t next_ = 0;
+  LongNameBuffer lfn_;
+  const uint8_t* raw_ = nullptr;
+  FatDirEntry entry_{};
+  std::string longName_;
+};
 
 uint32_t clustersOf(uint64_t size, uint32_t clusterBytes) {
   return static_cast<uint32_t>((size + clusterBytes - 1) / clusterBytes);
@@ -181,33 +236,20 @@
     else
       units.push_back(task.startCluster);  // a deleted directory's chain is gone: its first cluster only
 
-    LongNameBuffer lfn;
+    DirEntryReader entries(v);
     bool leaveDirectory = false;
     for (uint32_t unit : units) {
       if (leaveDirectory || !out.running) break;
-      if (!v.readClusters(unit, 1, buf)) continue;  // an unreadable cluster is skipped, not the end of the walk
-      const size_t count = buf.size() / 32;
-      for (size_t i = beginsWithDotEntries(buf) ? 2 : 0; i < count && out.running && !leaveDirectory; ++i) {
-        const uint8_t* e = buf.data() + 32 * i;
-        const uint8_t attr = e[11];
-        if (e[0] == 0x00 || attr == kAttrVolume) {
-          lfn.clear();
-          continue;
-        }
-        if (attr == kAttrLongName) {
-          lfn.add(e);
-          continue;
-        }
-        if (!entryPasses(v, e, !lfn.empty()) || isDotEntry(e)) {
-          lfn.clear();
-          continue;
-        }
-        const FatDirEntry d = FatDirEntry::decode(e);
+      if (!v.readClusters(unit, 1, buf)) {  // an unreadable cluster is skipped, not the end of the walk
+        entries.skipBlock();
+        continue;
+      }
+      entries.startBlock(buf, beginsWithDotEntries(buf) ? 2 : 0);
+      while (out.running && !leaveDirectory && entries.next()) {
+        const FatDirEntry& d = entries.entry();
         const bool deleted = d.isDeleted();
-        const std::string shortName = fatShortNamePart(e, 8, true);
         if (d.isDirectory()) {
-          const std::string name = fatSafeComponent(lfn.empty() ? shortName : lfn.text());
-          lfn.clear();
+          const std::string name = entries.folderName();
           if (filter && toUpper(name) != *filter) continue;
           uint32_t cluster = d.cluster(fat32);
           if (fat32 && deleted) cluster = probeDeletedDirectory(v, d, task.startCluster);
@@ -227,25 +269,16 @@
           if (filter) leaveDirectory = true;
           continue;
         }
-        if (filter) {
-          lfn.clear();
-          continue;
-        }
+        if (filter) continue;
         if (task.live && !deleted) {
           const uint32_t n = clustersOf(d.size, g.clusterBytes());
           if (n < 4) out.progress.addDone(static_cast<int32_t>(n));
-          lfn.clear();
           continue;
         }
-        const uint32_t first = d.cluster(fat32);
-        if (d.size != 0 && !v.validCluster(first)) {  // data that cannot be on this volume
-          lfn.clear();
-          continue;
-        }
-        auto [namePart, ext] = fatSplitName(lfn.text(), shortName, fatShortNamePart(e + 8, 3, false));
-        lfn.clear();
+        if (d.size != 0 && !v.validCluster(d.cluster(fat32))) continue;  // data that cannot be on this volume
+        auto [namePart, ext] = entries.fileName();
         if (!fatMatchesPatterns(options.patterns, toUpper(namePart), toUpper(ext))) continue;
-        addFound(v, out, *task.folder, e, namePart, ext, fat32, true);
+        addFound(v, out, *task.folder, entries.raw(), namePart, ext, fat32, true);
         out.progress.setStatus(format("Found Deleted Files : %d", ++found));
         out.progress.setFound(found);
       }
@@ -438,36 +471,27 @@
 
     // Pass 2 builds every directory pass 1 found, also after a cancel: its
     // work is bounded by what was found, and the folders found are kept.
-    LongNameBuffer lfn;
+    DirEntryReader entries(v);
     for (uint32_t k = 0; k < run.count; ++k) {
-      if (k > 0 && !v.readClusters(run.start + k, 1, data)) continue;
-      const size_t count = data.size() / 32;
-      for (size_t i = k == 0 ? firstEntry : 0; i < count; ++i) {
-        const uint8_t* e = data.data() + 32 * i;
-        const uint8_t attr = e[11];
-        if (e[0] == 0x00 || attr == kAttrVolume) continue;
-        if (attr == kAttrLongName) {
-          lfn.add(e);
-          continue;
-        }
-        const bool passes = entryPasses(v, e, !lfn.empty()) && !isDotEntry(e);
-        const std::string longName = lfn.text();
-        lfn.clear();
-        if (!passes) continue;
-        const FatDirEntry d = FatDirEntry::decode(e);
-        const std::string shortName = fatShortNamePart(e, 8, true);
+      if (k > 0 && !v.readClusters(run.start + k, 1, data)) {
+        entries.skipBlock();
+        continue;
+      }
+      entries.startBlock(data, k == 0 ? firstEntry : 0);
+      while (entries.next()) {
+        const FatDirEntry& d = entries.entry();
         if (d.isDirectory()) {
           auto it = byStart.find(d.cluster(fat32));
           if (it != byStart.end() && it->second != ri && runs[it->second].queued) {
             runs[it->second].parent = &folder;
-            runs[it->second].name = fatSafeComponent(longName.empty() ? shortName : longName);
+            runs[it->second].name = entries.folderName();
           }
           continue;
         }
         if (d.size != 0 && !v.validCluster(d.cluster(fat32))) continue;
-        auto [namePart, ext] = fatSplitName(longName, shortName, fatShortNamePart(e + 8, 3, false));
+        auto [namePart, ext] = entries.fileName();
         if (!fatPresetKeeps(options.preset, ext)) continue;
-        addFound(v, out, folder, e, namePart, ext, fat32, d.isDeleted());
+        addFound(v, out, folder, entries.raw(), namePart, ext, fat32, d.isDeleted());
       }
     }
     run.queued = false;
